Sending with WaitAck on, and BootSendLock, block the calling thread for the full timeout even when no answer can arrive. If the port has stopped reading or was never opened, a send with retries stalls for ResponseTimeout on each attempt, and BootSendLock always takes 500 ms. These waits should end promptly once the port is gone, and the call should then return false. A failed write on a working port should be retried after a short pause. BootSendLock must also not lose a lock answer that arrives just as it starts. Sends without WaitAck must behave as before.

The two places in this class that block on the answer event are SendFrame, when WaitAck is on, and BootSendLock. Both call m_answer.wait with a fixed time and look at nothing else. The event can only report that an answer came. It cannot report that one has become impossible, so a port that has stopped reading looks the same as a device that is merely slow.

The cost falls on whichever thread makes the call. The link's events run on the thread that owns it, which is the UI thread, and sends probably start there too. While that thread is blocked, the queued readFailed signal cannot be delivered either. The user therefore learns that the device has vanished only after the waits have run out.

Take WaitAck on, SendRetries 3 and ResponseTimeout 1000, on a link whose port is not open. Today SendReports fails on the first attempt, and the code still waits 1000 ms for an answer to a frame that was never written. It does the same twice more, so the call returns false after about 3000 ms. With the new behaviour, the first wait finds that the port cannot answer and SendFrame returns false at once.

BootSendLock has the same problem without any setting being involved. On a port that is not open it waits the full 500 ms and then returns false. It should return false immediately there. On an open port with a silent device it must still wait the full 500 ms, because a test already relies on that silence case.

TQZhid offers what I need to recognise a dead port. Connected() is false when no device is open, and ReadErrorText() is empty as long as reading is fine. I treat the port as able to answer only when it is connected and has no read error. I check both because I cannot assume that a read error also clears Connected(); that would have to be confirmed in the port itself.

The tempting alternative is to set m_answer from the read-error callback, so that the waiter wakes immediately. I reject it because AnswerWaitEvent() exposes that event publicly, with the meaning that a good frame arrived. BootSendLock would also report a lock that never happened, unless it checked the port afterwards anyway. I would rather leave the event's meaning alone and say so in a comment at the callback.

So the wait becomes a loop of short waits, each at most 20 ms, with a look at the port before each one. An answer still wakes the condition variable at once, so the slicing adds no delay to a successful exchange. If the device vanishes 105 ms into a 1000 ms wait, the loop notices at the next check, at roughly 120 ms. A longer slice would save a few wake-ups but would make the loss slower to notice, and 20 ms is too short for a user to perceive.

The order of checks inside the loop matters. The read thread might deliver an answer and then hit an error straight afterwards. If I looked at the event first and the port second, an answer arriving between the two looks could be reported as a lost port. I therefore sample the port state first and the event second. When the port was already dead at the sample, the event is still checked once with a zero wait, so an answer delivered before the failure counts.

The deadline comes from steady_clock, and the remaining time is rounded up to whole milliseconds so that the loop does not give up early. A ResponseTimeout of 0 keeps its present meaning: one check for an answer that has already arrived, then a time-out. Negative values are still clamped to 0 before the wait begins.

A failed write on a port that still reads is a different case. SendReports stops at the first report that fails, so the device has at most part of the frame and no answer to it can be expected. Waiting the whole ResponseTimeout is wasteful, but retrying with no delay could use up every attempt within one brief fault. I choose a pause of at most 50 ms, or ResponseTimeout if that is shorter. With three failing attempts at 1000 ms each, the waiting drops from 3000 ms to 100 ms, since nothing follows the last failure.

This also changes how an incoming frame is treated after a failed write. Today any good frame that arrives during the wait ends the loop, and the call returns false with retries unused. Such a frame cannot be the answer to an incomplete send, so in the new loop it only cuts the pause short and the next attempt goes ahead. After a successful send, an answer still ends the loop exactly as it does now.

The return value needs one decision. SendFrame reports whether the last send succeeded, not whether an answer came, and an ordinary time-out should keep that contract. When the port is lost during the wait, however, returning true would tell the caller that all is well on a link that can no longer hear anything. I return false in that case, even if the write itself went through. With WaitAck off, which is the default, the loop leaves before any of this, so the senders that use the default settings see no difference.

BootSendLock has a second flaw that also makes it wait needlessly. It turns on BootLockWait and then resets m_answer. If the lock answer is handled by the read thread between those two steps, the reset erases it, and the call sits out 500 ms and returns false. Resetting first and raising the flag second closes that window, because a lock answer is only recognised as such while the flag is on. The flag is still cleared on every outcome.

Tests should pin down that BootSendLock on an unopened link returns false well under 500 ms, and that it still takes 500 ms on an open but silent one. For SendPacket with WaitAck on, one test should break reading during a long ResponseTimeout and expect a prompt false. Another should keep the port healthy and silent, and expect every attempt to be written with a true result. A final one should make the first write fail and the second succeed, and expect true without a full ResponseTimeout between them. None of this needs a change to the class declaration, since the wait only uses the event and the port's public state.

@@ -1,6 +1,7 @@
 /*
  * Runs one cradle link over its HID port. Outgoing frames are split into reports and sent, with
- * optional retries that wait on the answer event. Incoming reports go from the port's read
+ * optional retries that wait on the answer event. A wait ends early once the port has stopped
+ * reading, because no answer can come then. Incoming reports go from the port's read
  * callback to the LinkReceiver, which calls back into postFrame or postCradleReport. Those copy
  * the bytes and queue delivery onto the object's thread, tagged with the current generation. Close
  * bumps the generation twice, so queued deliveries from before or during a close are dropped.
@@ -12,12 +13,57 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kvt {
 
 namespace {
-constexpr int kBootLockTimeoutMs = 500;
+constexpr std::chrono::milliseconds kBootLockTimeout{500};
+// How often a wait for an answer looks whether the port still reads.
+constexpr std::chrono::milliseconds kPortCheckInterval{20};
+// Longest pause between a failed write and the next attempt.
+constexpr std::chrono::milliseconds kResendPause{50};
+
+// How a wait for an answer ended.
+enum class WaitOutcome {
+    Answered, // the answer event was set
+    TimedOut, // the port still reads, but nothing came in time
+    PortGone, // the port is closed or its reading ended on an error
+};
+
+// Answers come in through the port's read thread, so none can arrive once that has stopped.
+bool PortCanAnswer(const TQZhid &port)
+{
+    return port.Connected() && port.ReadErrorText().isEmpty();
+}
+
+// Waits for the answer event in short slices and gives up as soon as the port cannot deliver an
+// answer any more. A zero timeout only checks for an answer that has already arrived.
+WaitOutcome WaitForAnswer(const ManualResetEvent &answer, const TQZhid &port, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // The port is looked at before the event: an answer that came in just before the reading
+        // ended is then still found below.
+        const bool canAnswer = PortCanAnswer(port);
+        // Rounded up, so that the wait never ends before the deadline.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        milliseconds slice = milliseconds::zero();
+        if (canAnswer)
+            slice = std::clamp(left, milliseconds::zero(), kPortCheckInterval);
+
+        if (answer.wait(slice))
+            return WaitOutcome::Answered;
+        if (!canAnswer)
+            return WaitOutcome::PortGone;
+        if (left <= slice)
+            return WaitOutcome::TimedOut;
+    }
+}
 } // namespace
 
 // The receiver's four handlers let it send a report through the port, post a whole frame, post a
@@ -36,7 +82,8 @@
         m_receiver.ReceiveReport(data, size);
     });
     // The read-error callback runs off the object's thread. The signal is queued and raised only
-    // if the link is still open in the same generation.
+    // if the link is still open in the same generation. The answer event is not set here, because
+    // it stands for a received answer; a wait in progress notices the error by checking the port.
     m_port.setOnReadError([this](TQZhid *, const QString &text) {
         const quint64 generation = m_generation.load();
         QMetaObject::invokeMethod(
@@ -74,6 +121,8 @@
     m_open = false;
 }
 
+// Stops at the first report that cannot be written. The frame is then incomplete on the other
+// side, so no answer to it is to be expected.
 bool TMVlinkUSB::SendReports(const QByteArray &frame)
 {
     for (const LinkReport &report : SplitIntoReports(frame)) {
@@ -84,7 +133,9 @@
 }
 
 // Reports success of the last attempt's send, not whether an answer came. With WaitAck false there
-// is one attempt. With SendRetries 0 nothing is sent and the result is false.
+// is one attempt. With SendRetries 0 nothing is sent and the result is false. If the port is gone
+// while an answer is awaited, the remaining attempts are skipped and the result is false, even
+// when the frame itself was written.
 bool TMVlinkUSB::SendFrame(const QByteArray &frame)
 {
     if (frame.isEmpty())
@@ -97,9 +148,20 @@
         sent = SendReports(frame);
         if (!WaitAck)
             break;
+        // Nothing follows a failed last attempt, so there is nothing to pause for.
+        const bool lastAttempt = attempt + 1 >= SendRetries;
+        if (!sent && lastAttempt)
+            break;
         // A negative ResponseTimeout is clamped to 0, which only checks for an answer that has
         // already arrived.
-        if (m_answer.wait(std::chrono::milliseconds(std::max(0, ResponseTimeout))))
+        const std::chrono::milliseconds timeout(std::max(0, ResponseTimeout));
+        // After a failed write this is only a short pause before the next attempt.
+        const std::chrono::milliseconds waitTime = sent ? timeout : std::min(timeout, kResendPause);
+        const WaitOutcome outcome = WaitForAnswer(m_answer, m_port, waitTime);
+        if (outcome == WaitOutcome::PortGone)
+            return false;
+        // A frame that arrives after a failed write does not answer this one; try again.
+        if (sent && outcome == WaitOutcome::Answered)
             break;
     }
     return sent;
@@ -137,14 +199,17 @@
 }
 
 // True when the answer event is set within 500 ms while the receiver's BootLockWait flag is on.
-// The flag is cleared again whatever the outcome.
+// False without sitting out the 500 ms when the port is closed or stops reading. The flag is
+// cleared again whatever the outcome.
 bool TMVlinkUSB::BootSendLock()
 {
+    // Reset before the flag goes on: a lock answer is only recognised while the flag is on, so
+    // the reset cannot erase one.
+    m_answer.reset();
     m_receiver.BootLockWait = true;
-    m_answer.reset();
-    const bool answered = m_answer.wait(std::chrono::milliseconds(kBootLockTimeoutMs));
+    const WaitOutcome outcome = WaitForAnswer(m_answer, m_port, kBootLockTimeout);
     m_receiver.BootLockWait = false;
-    return answered;
+    return outcome == WaitOutcome::Answered;
 }
 
 void TMVlinkUSB::postFrame(const std::uint8_t *frame, int size, bool isData, bool isBoot)
